The rules for the period macros in label texts (YEAR, HALFYEAR, JIDU, MONTH, HALFMONTH, XUN, WEEK, DAY, 5DAY) are scattered. One place decides which macro T1, T2 or T3 means under a period kind, a second decides which kinds a macro fits, and a third cuts the period code and picks the text. A new or changed period part has to be kept consistent in all three, and a mismatch silently gives empty text. Please describe each period part once in this file and have the lookups use that description. Every token must expand exactly as it does today.

Three pieces of code know about the period parts today. `MacroOfToken` turns T1, T2 and T3 into a macro name according to the period kind. `MacroApplies` then says whether a macro name fits the period kind. Finally `SystemMacroValue` cuts `CurrentBbq` into `yyyy`, `mm` and `nn` and runs a chain of comparisons on the macro name to choose the text.

The first two repeat the same facts. The T3 switch pairs `Pro_Type_Week` with WEEK, and `MacroApplies` pairs WEEK with `Pro_Type_Week` again. The same is true of HALFMONTH, XUN, DAY and 5DAY, and of the three names that T2 can stand for. The third piece adds the position in the code, because each comparison has to pick `mm` or `nn` correctly by itself.

The awkward part is how a disagreement would show. Suppose someone adds a kind to the T3 switch but forgets `MacroApplies`. T3 then resolves to a known macro, the macro is judged not to fit, and `SystemMacroValue` returns an empty string. The label loses a piece of its text without any message. I see no such mismatch in the present lines, so this is about preventing one and not about repairing a wrong result.

I therefore want one table, `kPeriodParts`, with a row for each of the nine period macros. A row holds the macro name, its positional token, where its digits start in the period code and how many there are, a predicate for the period kinds, and the function that makes the text. One flag says whether a token with a lower-case letter gives the plain digits instead.

A smaller step would be to have `MacroOfToken` ask `MacroApplies` and so drop only the duplicated kinds. That would leave the positions and the text choice in the long chain, and a new part would still need changes in several functions. An enum with a switch in each function has the same drawback. Rows in a table put everything about one part on one line, which is what a maintainer wants to read when checking it.

The kind test is a function pointer and not a plain number, because two parts do not belong to exactly one kind. YEAR fits every kind except `Pro_Type_Anny`, and MONTH fits whatever `IsMonthPartKind` accepts. The other seven use a small template, `OnlyKind`, that compares with one constant. The `Pro_Type_` names used there already serve as case labels or in comparisons with an int, so they should be usable as int template arguments.

The order of the rows matters in one place. For T2 the present code asks `IsMonthPartKind` first and looks at `Pro_Type_quarter` and `Pro_Type_HalfYear` afterwards. I put MONTH ahead of JIDU and HALFYEAR, so that the first matching row is the one today's code would choose, whatever `IsMonthPartKind` accepts. The kinds behind T3 are labels of one switch and hence distinct, so the order among those rows is free. I state the T2 rule in a comment above the table.

The two failure cases must stay distinct. A name that is not in `ReservedNames` comes back between percent signs, and that test stays ahead of the table lookup. A known period macro under a kind it does not fit gives an empty string. When no row matches both the token and the kind, `MacroOfToken` still returns the token itself, so a T3 under a kind without a third part reaches the `ReservedNames` test as "T3", as it does now. The early return for `Pro_Type_Anny` also stays in front of the loop.

Take `CurrentBbq` as "20240302", the kind as `Pro_Type_10Days` and the token as "T3". Today the switch gives XUN, `MacroApplies` accepts it, `nn` is "02", and the result is "中". With the table, the loop finds the row whose token is "T3" and whose predicate accepts `Pro_Type_10Days`, which is XUN. Its digits start at 6 and are two long, which gives "02" again, and `XunOfPart` returns "中".

A short code is the other example worth following. With "202403" under the same kind, `nn` is empty today because the size is not above 6, and XUN gives "下", since the empty text is neither "01" nor "02". The table lookup makes the same size comparison with the row's start position and so also passes empty digits, and the result is "下" once more. The guard has to stay, because `substr` throws when it starts past the end, which a code shorter than six characters would trigger.

The letter case needs care, because it does not affect every macro. YEAR, JIDU, MONTH, WEEK and DAY give numerals for an upper-case token and the digits otherwise, while HALFYEAR, HALFMONTH, XUN and 5DAY ignore the case. The flag `lowerGivesDigits` records this difference. For "20240315" under `Pro_Type_Day`, the token "t3" gives "15" before and after, and "T3" calls `DayNumeral` with "15" in both versions.

The fixed words become three small functions next to the numeral functions. HALFYEAR and HALFMONTH share `HalfOfPart`, because both read "01" as "上" and anything else as "下", only at different positions. The five-day text moves to `FiveDaysOfPart` with its range test unchanged: "03" gives "11日-15日", and a code such as "07" is still shown as it is. The remaining numeral functions already take a `std::string_view` and return a `std::string`, so they fit the table directly.

What remains of the chain deals with the unit macros, ABBQ and BBQ, which are not parts of the period code and have no place in the table. One small difference in order is that the period macros now return before `UnitTable()` is called. They never used that table, and the call is probably a plain lookup without side effects, so no text should depend on it. A later part would still need its name in `ReservedNames` and possibly a text function, but its kinds and its position would stand in one row.

The public signatures stay as they are. Chart labels reach these macros through `ResolveReference` and `ResolveUnitReportReference`, so they must receive the same strings as before. The existing tests already check `SystemMacroValue` for a range of tokens. Useful further checks would run T1, T2, T3 and the nine names under each period kind, in upper and lower case, and include the short code "202403" and a five-day code outside 1 to 6. The expected texts should come from today's rules, so that the tests pin the behaviour and not the table.

@@ -60,6 +60,13 @@
   return tens + kChineseNumerals[10] + units;
 }
 
+// "01" is the first half, of a year or a month; any other code reads as the second.
+std::string HalfOfPart(std::string_view digits) { return digits == "01" ? "上" : "下"; }
+
+std::string XunOfPart(std::string_view digits) {
+  return digits == "01" ? "上" : digits == "02" ? "中" : "下";
+}
+
 // Each digit as a numeral, "0" as "〇"; the first character that is no
 // digit ends the conversion and the rest stays as it is.
 std::string YearNumerals(std::string_view year) {
@@ -77,6 +84,41 @@
 constexpr std::array<const char *, 6> kFiveDayTexts = {"1日-5日",   "6日-10日",  "11日-15日",
                                                        "16日-20日", "21日-25日", "26日-月末"};
 
+std::string FiveDaysOfPart(std::string_view digits) {
+  const int n = MacroNumber(digits);
+  // A code outside 1 to 6 is shown as it is, which also keeps the index inside the table.
+  return n >= 1 && n <= 6 ? kFiveDayTexts[static_cast<std::size_t>(n - 1)] : std::string(digits);
+}
+
+// One part of the period code and the macro that shows it.
+struct TPeriodPart {
+  const char *macro;
+  const char *token; // the part by position: T1, T2 or T3
+  std::size_t from;  // where its digits start in the period code
+  std::size_t length;
+  bool (*applies)(int kind);
+  std::string (*text)(std::string_view digits);
+  bool lowerGivesDigits; // a token with a lower-case letter gives the plain digits
+};
+
+template <int Kind> bool OnlyKind(int kind) { return kind == Kind; }
+bool KindHasYear(int kind) { return kind != Pro_Type_Anny; }
+bool KindHasMonth(int kind) { return IsMonthPartKind(kind); }
+
+// All that the macros know of the period parts. A positional token takes the first row that applies
+// to the period kind, so MONTH has to stand before the other rows of T2.
+constexpr std::array<TPeriodPart, 9> kPeriodParts = {{
+    {"YEAR", "T1", 0, 4, KindHasYear, YearNumerals, true},
+    {"MONTH", "T2", 4, 2, KindHasMonth, MonthNumeral, true},
+    {"JIDU", "T2", 4, 2, OnlyKind<Pro_Type_quarter>, SmallNumeral, true},
+    {"HALFYEAR", "T2", 4, 2, OnlyKind<Pro_Type_HalfYear>, HalfOfPart, false},
+    {"HALFMONTH", "T3", 6, 2, OnlyKind<Pro_Type_HalfMonth>, HalfOfPart, false},
+    {"XUN", "T3", 6, 2, OnlyKind<Pro_Type_10Days>, XunOfPart, false},
+    {"WEEK", "T3", 6, 2, OnlyKind<Pro_Type_Week>, SmallNumeral, true},
+    {"DAY", "T3", 6, 2, OnlyKind<Pro_Type_Day>, DayNumeral, true},
+    {"5DAY", "T3", 6, 2, OnlyKind<Pro_Type_5Days>, FiveDaysOfPart, false},
+}};
+
 bool HasLowerCase(std::string_view token) {
   for (char c : token)
     if (c >= 'a' && c <= 'z')
@@ -94,57 +136,12 @@
   // of the period parts below is reached.
   if (kind == Pro_Type_Anny)
     return upper == "USERID" || upper == "USERNAME" ? upper : "BBQ";
-  if (upper == "T1")
-    return "YEAR";
   // T1, T2 and T3 name the parts of the period code by position, so one label text serves several
   // period kinds. A kind without such a part gets the token back unchanged.
-  if (upper == "T2") {
-    if (IsMonthPartKind(kind))
-      return "MONTH";
-    return kind == Pro_Type_quarter ? "JIDU" : kind == Pro_Type_HalfYear ? "HALFYEAR" : upper;
-  }
-  if (upper == "T3") {
-    switch (kind) {
-    case Pro_Type_HalfMonth:
-      return "HALFMONTH";
-    case Pro_Type_10Days:
-      return "XUN";
-    case Pro_Type_Week:
-      return "WEEK";
-    case Pro_Type_Day:
-      return "DAY";
-    case Pro_Type_5Days:
-      return "5DAY";
-    default:
-      return upper;
-    }
-  }
+  for (const TPeriodPart &part : kPeriodParts)
+    if (upper == part.token && part.applies(kind))
+      return part.macro;
   return upper;
-}
-
-// Kept apart from the name lookup because the two failures differ: a known macro that does not fit
-// the period kind expands to nothing, while an unknown name stays in the text.
-bool MacroApplies(const std::string &macro, int kind) {
-  if (macro == "YEAR")
-    return kind != Pro_Type_Anny;
-  if (macro == "HALFYEAR")
-    return kind == Pro_Type_HalfYear;
-  if (macro == "JIDU")
-    return kind == Pro_Type_quarter;
-  if (macro == "MONTH")
-    return IsMonthPartKind(kind);
-  if (macro == "HALFMONTH")
-    return kind == Pro_Type_HalfMonth;
-  if (macro == "XUN")
-    return kind == Pro_Type_10Days;
-  if (macro == "WEEK")
-    return kind == Pro_Type_Week;
-  if (macro == "DAY")
-    return kind == Pro_Type_Day;
-  if (macro == "5DAY")
-    return kind == Pro_Type_5Days;
-  // Names that are not tied to one period kind, such as USERID or BBQ, apply everywhere.
-  return true;
 }
 
 } // namespace
@@ -163,46 +160,32 @@
   const std::string macro = MacroOfToken(rtl::UpperCase(name), kind);
   if (std::find(ReservedNames.begin(), ReservedNames.end(), macro) == ReservedNames.end())
     return "%" + name + "%";
-  if (!MacroApplies(macro, kind))
-    return {};
-
-  const std::string_view bbq = CurrentBbq;
-  const std::string_view yyyy = bbq.substr(0, std::min<std::size_t>(4, bbq.size()));
-  // The size tests matter because substr throws when it starts past the end. "202403" gives
-  // "2024", "03" and an empty third part.
-  const std::string_view mm = bbq.size() > 4 ? bbq.substr(4, 2) : std::string_view();
-  const std::string_view nn = bbq.size() > 6 ? bbq.substr(6, 2) : std::string_view();
+
+  const auto part = std::find_if(kPeriodParts.begin(), kPeriodParts.end(),
+                                 [&](const TPeriodPart &p) { return macro == p.macro; });
+  if (part != kPeriodParts.end()) {
+    // Unlike an unknown name, which stays in the text, a known macro that does not fit the period
+    // kind expands to nothing.
+    if (!part->applies(kind))
+      return {};
+    const std::string_view bbq = CurrentBbq;
+    // The size test matters because substr throws when it starts past the end. "202403" gives
+    // "2024", "03" and an empty third part.
+    const std::string_view digits =
+        bbq.size() > part->from ? bbq.substr(part->from, part->length) : std::string_view();
+    return upper || !part->lowerGivesDigits ? part->text(digits) : std::string(digits);
+  }
+
   const IUnitTable *table = UnitTable();
   // Without a unit table the record macros read as empty text.
   const auto recordField = [&](const char *field) {
     return table ? table->FieldText(field) : std::string();
   };
 
-  if (macro == "YEAR")
-    return upper ? YearNumerals(yyyy) : std::string(yyyy);
-  if (macro == "HALFYEAR")
-    return mm == "01" ? "上" : "下";
-  if (macro == "JIDU")
-    return upper ? SmallNumeral(mm) : std::string(mm);
-  if (macro == "MONTH")
-    return upper ? MonthNumeral(mm) : std::string(mm);
-  if (macro == "HALFMONTH")
-    return nn == "01" ? "上" : "下";
-  if (macro == "XUN")
-    return nn == "01" ? "上" : nn == "02" ? "中" : "下";
-  if (macro == "WEEK")
-    return upper ? SmallNumeral(nn) : std::string(nn);
-  if (macro == "DAY")
-    return upper ? DayNumeral(nn) : std::string(nn);
   if (macro == "USERNAME")
     return ValuesInCells ? CurrentUnitName() : recordField(UnitNameField);
   if (macro == "USERID")
     return ValuesInCells ? CurrentUnitId : recordField(UnitIdField);
-  if (macro == "5DAY") {
-    const int n = MacroNumber(nn);
-    // A code outside 1 to 6 is shown as it is, which also keeps the index inside the table.
-    return n >= 1 && n <= 6 ? kFiveDayTexts[static_cast<std::size_t>(n - 1)] : std::string(nn);
-  }
   if (macro == "ABBQ")
     return std::string(cellAbbq);
   std::string code = ValuesInCells ? CurrentBbq : recordField(BbqField);
